When a packaged-image run in the runtime tests goes wrong, the failure says almost nothing about why. An image that cannot be spawned and an AppRun that never writes its report both leave an empty report, and an image killed by a signal shows only status -1. A refused binding or a leftover mount is a bare false.

Failed checks in the two tests that start the image should also say what the system reported: the spawn error, the missing report, how the process ended, and the mount table's view of the mount point. Passing runs should stay quiet.

`start()` collects everything the mount tests learn about one run, but it reduces each failure to a default value. When `posix_spawn` returns an error, the code only compares it with 0 and returns a `Started` with an empty report and status -1. When the wait of up to 400 × 50 ms ends without a report, the report is empty as well. A reader who sees a size of 0 instead of 9 cannot tell these two cases apart, although they point to very different faults.

The later fields lose information in the same way. `started.status` keeps the exit code only when `WIFEXITED` holds, so an image ended by any signal becomes -1 and the signal number is gone. `binding` and `mount_gone` are booleans derived from the mount table, and that table has changed by the time somebody reads the failure. The binding check covers a read-only FUSE mount, the mounted file's name and the mounting user, so the actual table line is the quickest way to see which of these differs.

I want to record the evidence at the moment it exists, inside `start()`, as text that travels with the result. A `notes` string in `Started` does that. Printing to stderr from `start()` would be shorter, but the ordinary-user test may run its body in a child process and compares only the string that comes back. Text stored in `Started` can be part of that string, and the other test can attach it to its own checks. Putting gtest assertions inside `start()` would be worse, because an assertion that fails in a forked child does not reach the parent's result.

The rule that keeps this safe is that `notes` stays empty for a good run. The ordinary-user test expects exactly "report=7 binding=1 status=7 gone=1", so appending an empty string leaves that comparison as strict as before, while a bad run gets its explanation in the mismatch itself. One consequence is that this test now also fails if the mounted AppRun is not visible during the run. That is sound, because AppRun is executing from that mount at the time and the same user is looking at it.

Suppose `posix_spawn` returns `EACCES`. Today the ordinary-user string is "report=0 binding=0 status=-1 gone=0" and nothing more. With the notes, the same text is followed by a line saying that `posix_spawn` of the image failed with "Permission denied". The error has to come from the return value, since `posix_spawn` reports its error there and `errno` is not the place to look. Now suppose the image dies from signal 11 after it has reported. The status is still -1, but the notes say that it was ended by signal 11 and give the system's name for that signal.

For a missing or too short report I record the path and the number of lines read, and I describe the end of the process even when its status is 7. An AppRun that could not write its report might still finish with the expected status, and that fact narrows the search. For the mount I copy the table lines that contain the mount point, or say that none does. The search uses the same plain text comparison as the `mount_gone` check, so the two agree on what counts as a match. The table is read again for the note, so a mount that disappears in between can show no line. If only the directory is left behind, there is no line either, which is itself informative.

In the test that runs two cases, a `SCOPED_TRACE` placed after `start()` covers the size assertion and every later check in that iteration, so I do not have to append the text to each one. It says "nothing" when there are no notes, which tells the reader that the fault lies in a value such as an argument or a library path and not in the run itself. gtest prints traces only with failures, so passing runs stay quiet.

The values that the checks compare keep their meaning, the wait is as long as before, and no expectation is loosened. Two comments need care: the one on `Started` and the one on the failed spawn both speak of defaults coming back, and `notes` is now the exception. I see no need for a separate test of the notes. The ordinary-user comparison already pins down the property that matters, which is that a successful run produces none.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -94,9 +95,12 @@
     return image;
 }
 
-// What one run of the package showed. Every field keeps its default when the spawn fails or no
-// report arrives.
+// What one run of the package showed. When the spawn fails, every field but `notes` keeps its
+// default.
 struct Started {
+    // What went wrong and what the system said about it, each note on a new line. It stays empty for
+    // a good run, and the tests show it with their failed checks.
+    std::string notes;
     std::vector<std::string> report;  // the lines AppRun wrote
     bool binding = false;             // the update staging's check, on the live mount table
     bool mounted_while_running = false;
@@ -107,6 +111,16 @@
 };
 
 std::string mount_table() { return read_all("/proc/self/mountinfo"); }
+
+// The mount table's lines that name `mount_point`, each on a new line, for the notes of a run.
+std::string mount_lines(const std::string& mount_point) {
+    std::istringstream table(mount_table());
+    std::string found;
+    for (std::string line; std::getline(table, line);) {
+        if (line.find(mount_point) != std::string::npos) found += "\n  mount table: " + line;
+    }
+    return found.empty() ? "\n  no mount table line names " + mount_point : found;
+}
 
 // Starts the package with `args` and inspects it while AppRun runs and after it ended.
 Started start(const fs::path& image, const fs::path& exchange, const std::vector<std::string>& args) {
@@ -125,8 +139,13 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // On a failed spawn the default Started comes back, with an empty report and status -1.
-    if (::posix_spawn(&pid, image.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return started;
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int spawn_error = ::posix_spawn(&pid, image.c_str(), nullptr, nullptr, argv.data(), environ);
+    // On a failed spawn only the note is filled in; the report stays empty and the status -1.
+    if (spawn_error != 0) {
+        started.notes = "\nposix_spawn of " + image.string() + " failed: " + std::strerror(spawn_error);
+        return started;
+    }
     // Waits up to 400 × 50 ms = 20 s. AppRun writes a .part file and renames it, so the report
     // appears already complete.
     for (int i = 0; i < 400 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -145,6 +164,13 @@
         started.binding = appimage_binding_holds(running);
         // AppRun is still waiting for the release file, so the mounted AppRun must be visible now.
         started.mounted_while_running = fs::exists(running.executable);
+        if (!started.binding || !started.mounted_while_running) {
+            started.notes += "\nwhile AppRun ran: binding=" + std::to_string(started.binding) + " mounted=" +
+                             std::to_string(started.mounted_while_running) + mount_lines(started.report[1]);
+        }
+    } else {
+        started.notes += "\n" + report.string() + " gave " + std::to_string(started.report.size()) +
+                         " lines after a wait of up to 20 s";
     }
     // Creating the release file ends AppRun's wait loop, and AppRun then exits with 7.
     std::ofstream(release).put('\n');
@@ -152,10 +178,19 @@
     ::waitpid(pid, &status, 0);
     // The tests expect 7 here, which is AppRun's own exit status passed on through the runtime.
     started.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a usable report, even the expected status helps to explain the run.
+    if (started.status != 7 || started.report.size() < 2) {
+        started.notes += WIFSIGNALED(status) ? "\nthe image was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                                   " (" + ::strsignal(WTERMSIG(status)) + ")"
+                                             : "\nthe image exited with " + std::to_string(WEXITSTATUS(status));
+    }
     // This needs a report with a mount point. That path must then be missing on disk and absent
     // from every line of the mount table.
     started.mount_gone = started.report.size() >= 2 && !fs::exists(started.report[1]) &&
                          mount_table().find(started.report[1]) == std::string::npos;
+    if (started.report.size() >= 2 && !started.mount_gone) {
+        started.notes += "\nthe mount point outlived the image" + mount_lines(started.report[1]);
+    }
     return started;
 }
 
@@ -231,6 +266,8 @@
         // passes each word through unchanged.
         const Started started = start(image, exchange, {"--doctor", "two words", ""});
         ::unsetenv("LD_LIBRARY_PATH");
+        // Shown with each failed check below.
+        SCOPED_TRACE("start() noted: " + (started.notes.empty() ? "nothing" : started.notes));
         // Nine lines: six fixed lines from AppRun, then the three arguments.
         ASSERT_EQ(started.report.size(), 9u);
         EXPECT_EQ(started.report[0], image.string());
@@ -263,9 +300,11 @@
     const std::string result = testing::run_unprivileged([&] {
         const Started started = start(image, exchange, {"x"});
         return "report=" + std::to_string(started.report.size()) + " binding=" + std::to_string(started.binding) +
-               " status=" + std::to_string(started.status) + " gone=" + std::to_string(started.mount_gone);
+               " status=" + std::to_string(started.status) + " gone=" + std::to_string(started.mount_gone) +
+               started.notes;
     });
-    // report=7 is the six fixed lines plus the single argument "x". The booleans print as 1.
+    // report=7 is the six fixed lines plus the single argument "x". The booleans print as 1. A good
+    // run has no notes, so nothing follows them.
     EXPECT_EQ(result, "report=7 binding=1 status=7 gone=1");
 }
 
